When a check in the Java callback tests fails, the output often does not say why. If the plug-in file does not load, neither its path nor the Windows error is reported. A missing export ends in a call through a null pointer that names no ordinal, and the module then stays loaded. Broken JNI rules, edge cases and failed-step trials should also report the pending exception and the JNI calls made. The test of the peer's own exception should confirm that it arrives unaltered, not just that its type matches. Nothing that passes today should fail.

These tests exist to locate faults in native callbacks, so a failed check is only useful if it says what happened. At present several of them report just that two values differ. The weakest spot is the test that goes through the plug-in file's exports, because there a failure can also turn into undefined behaviour inside the test itself.

That test loads `Vividoc.dll` and then uses `ASSERT_NE(module, nullptr)` with no message. If the load fails, the output says that a null handle was not expected and nothing more. Windows error 126, for instance, means that a module was not found, and it covers both the file itself and one of its dependencies. The path and the code together are what tell a misplaced build from a missing dependency.

The error code has to be read with care. `GetLastError` belongs to the thread, and later calls may overwrite it. Today the path returned by `HostSession::plugin` is a temporary that is destroyed at the end of the load statement, so its destructor would run before any read of the code. I keep the path in `file` and copy the code into `loadError` on the very next statement. The named path then also serves the message.

For the text I use `std::system_category().message`, which turns a Windows code into the system's own wording without any `FormatMessage` buffer handling. It needs only `<system_error>`. I stream the path as `file.c_str()`, a wide string, because googletest converts wide strings to UTF-8 itself. Converting the path with `string()` could throw when the folder name does not fit the code page, and an error message should not fail in its own way.

The exports are the second problem. `exported` returns whatever `GetProcAddress` gives, and the test casts that result and calls it directly. Suppose ordinal 4 is missing. Under the present lines, `exported(4)` is null and the `PercentProc` call jumps to address zero, which is an access violation that mentions no ordinal. Under the new lines, the loop over 2 to 5 reports "no export at ordinal 4" with the Windows error, and the test returns before any callback runs.

I use `EXPECT_NE` inside that loop and check `HasFailure()` after it, rather than asserting on each ordinal. An assertion would stop at the first gap, whereas a broken export table probably has several, and seeing all of them at once shows whether one entry is gone or the whole range has moved. Since a failed load has already returned, `HasFailure()` at that point can only be true because of the ordinals.

Returning early raises the question of the module handle. `FreeLibrary` stands at the end of the test today, so a new early exit would skip it, and an exception thrown by one of the calls already does. A small local `Unloader` frees the handle in its destructor instead. I create it right after the load assertion, so it only ever holds a valid handle. Locals declared after it are destroyed before it, which keeps the existing rule that unloading comes last.

The remaining checks share one gap: they do not show what the VM went through. `FakeJavaVM` already records the pending exception and every JNI call by name, so I add `whatTheVMSaw()` to `JavaSide` and stream its result into the checks. When `expectCleanVM` finds unreleased characters, for example, the output so far is a count that differs from 0. With the call list beside it, a `GetStringUTFChars` without a matching `ReleaseStringUTFChars` can be read off directly.

The edge cases and the step trials benefit in the same way. Take the case "fPeer is 0", and suppose that the callback wrongly returns with no exception. Today the output compares an empty class name with `java/lang/NullPointerException`. With the new text it also says "no exception pending" and lists the calls, which shows whether the field was read at all. In the trials the trace names a callback and a step number, and the call list lets a reader match that number to a function. An alternative is to put the text into `SCOPED_TRACE`, but that would capture it before the callback has run. A streamed message is built only when its check fails, so passing runs pay nothing for it.

The test of the peer's own exception has a different weakness. `EXPECT_THROW` accepts any `std::runtime_error`, although the comment above it says that the exception passes through as it is. A callback that caught the peer's error and threw a new `std::runtime_error("callback failed")` would pass today. I catch the exception within the tested statement, compare `what()` with "peer failed", and rethrow it. `EXPECT_THROW` therefore still checks the type, and it still reports the case where nothing is thrown.

I also add one check to the exports test: after the four calls, no exception may be pending. It follows from what the test already expects. The glue's contract is that a failure leaves an exception pending and does not call the peer, and the expected string requires all four calls to arrive. A stray exception raised after the last peer call would otherwise go unnoticed there.

No expectation is loosened, and the callbacks themselves stay untouched. The expected strings, the fixed ordinals and the load flags keep their values. What should be pinned down is mostly in place already, since these are tests. The diagnostic texts can be verified by hand, by asking for an ordinal that the plug-in file does not export, or by temporarily changing an expected string and reading the output.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -84,8 +85,22 @@
     // Called after failed calls too: string characters fetched from the VM must be given back on
     // every path, also when a later step fails. Each broken rule is reported as its own failure.
     void expectCleanVM() {
-        EXPECT_EQ(vm.OutstandingUTFChars(), 0);
-        for (const std::string& violation : vm.Violations()) ADD_FAILURE() << violation;
+        EXPECT_EQ(vm.OutstandingUTFChars(), 0) << whatTheVMSaw();
+        for (const std::string& violation : vm.Violations())
+            ADD_FAILURE() << violation << "\n" << whatTheVMSaw();
+    }
+
+    // For the message of a failed check: the pending exception, if any, and the JNI calls in
+    // their order.
+    std::string whatTheVMSaw() const {
+        std::ostringstream seen;
+        if (vm.ExceptionPending())
+            seen << "pending " << vm.PendingClass() << ": " << vm.PendingMessage();
+        else
+            seen << "no exception pending";
+        seen << "\nJNI calls:";
+        for (const std::string& call : vm.Calls()) seen << " " << call;
+        return seen.str();
     }
 
     FakeJavaVM vm;
@@ -127,16 +142,36 @@
 
 // The same calls through the plug-in file's own exports, found by ordinal.
 TEST(JavaCallbacks, TheExportsAtOrdinalsTwoToFiveAreTheCallbacks) {
+    const auto windowsError = [](DWORD code) {
+        return "Windows error " + std::to_string(code) + ": " +
+               std::system_category().message(static_cast<int>(code));
+    };
+    // A variable, not a temporary: nothing may run between the load and the read of its error.
+    const auto file = harness::HostSession::plugin(L"Vividoc.dll");
     // The flags let Windows look for the file's own dependencies in its folder as well as in the
     // default directories.
-    HMODULE module = LoadLibraryExW(harness::HostSession::plugin(L"Vividoc.dll").c_str(), nullptr,
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    ASSERT_NE(module, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << file.c_str() << ": " << windowsError(loadError);
+    // Unloads on every way out of the test, and last, as the calls below run code inside the
+    // module: what is declared after it is destroyed before it.
+    struct Unloader {
+        HMODULE loaded;
+        ~Unloader() { FreeLibrary(loaded); }
+    } const unloader{module};
     const auto exported = [module](int ordinal) {
         // The macro puts the ordinal where a name pointer is expected; GetProcAddress reads a
         // value that fits in the low word as an ordinal.
         return reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
     };
+    // Every missing ordinal is reported, and none is called.
+    for (int ordinal = 2; ordinal <= 5; ++ordinal) {
+        void* const found = exported(ordinal);
+        const DWORD findError = GetLastError();
+        EXPECT_NE(found, nullptr) << "no export at ordinal " << ordinal << ": " << windowsError(findError);
+    }
+    if (HasFailure()) return;
     using LogProc = void(JNICALL*)(JNIEnv*, jobject, jobject, jint, jstring);
     using ProgressProc = void(JNICALL*)(JNIEnv*, jobject);
     using PercentProc = void(JNICALL*)(JNIEnv*, jobject, jint);
@@ -149,10 +184,10 @@
     reinterpret_cast<PercentProc>(exported(4))(java.vm.env(), java.progressObject, 100);
     reinterpret_cast<ProgressProc>(exported(2))(java.vm.env(), java.progressObject);
     EXPECT_EQ(peer.calls.str(),
-              "log [Undefined variable] [warning] [C:/work/Page1.as] 12:7 kind 1 [];start;percent 100;end;");
+              "log [Undefined variable] [warning] [C:/work/Page1.as] 12:7 kind 1 [];start;percent 100;end;")
+        << java.whatTheVMSaw();
+    EXPECT_FALSE(java.vm.ExceptionPending()) << java.whatTheVMSaw();
     java.expectCleanVM();
-    // Unloaded last, as the calls above run code inside the module.
-    FreeLibrary(module);
 }
 
 // One way to spoil a valid JavaSide, and what the Log callback must leave behind. Where an
@@ -213,9 +248,9 @@
         c.prepare(java);
         // Entry 0 is Log, the one callback these cases are about.
         kCallbacks[0].second(java);
-        EXPECT_EQ(java.vm.PendingClass(), c.pendingClass);
-        EXPECT_EQ(java.vm.PendingMessage(), c.pendingMessage);
-        EXPECT_EQ(peer.calls.str(), c.peerCalls);
+        EXPECT_EQ(java.vm.PendingClass(), c.pendingClass) << java.whatTheVMSaw();
+        EXPECT_EQ(java.vm.PendingMessage(), c.pendingMessage) << java.whatTheVMSaw();
+        EXPECT_EQ(peer.calls.str(), c.peerCalls) << java.whatTheVMSaw();
         java.expectCleanVM();
     }
 }
@@ -235,8 +270,17 @@
     java.vm.SetLongField(java.progressObject, "fPeer", peerValue(static_cast<ProgressPeer*>(&peer)));
     // The C++ exception passes through the callback as it is, and is not turned into a pending
     // Java exception.
-    EXPECT_THROW(ProgressGlue::Start_Callback(java.vm.env(), java.progressObject), std::runtime_error);
-    EXPECT_FALSE(java.vm.ExceptionPending());
+    EXPECT_THROW(
+        try {
+            ProgressGlue::Start_Callback(java.vm.env(), java.progressObject);
+        } catch (const std::runtime_error& error) {
+            // The type alone would also fit an exception the callback made itself.
+            EXPECT_STREQ(error.what(), "peer failed");
+            throw;
+        },
+        std::runtime_error)
+        << java.whatTheVMSaw();
+    EXPECT_FALSE(java.vm.ExceptionPending()) << java.whatTheVMSaw();
 }
 
 // Every JNI step of every callback fails once, in a shuffled order, with the
@@ -286,10 +330,10 @@
         // a method's result): then the call goes on, reads an empty value and succeeds.
         if (trial.how == jvm::Failure::AnswersNull && !failedStep) {
             ++bareNulls;
-            EXPECT_NE(called, "");
+            EXPECT_NE(called, "") << java.whatTheVMSaw();
         } else {
-            EXPECT_TRUE(failedStep);
-            EXPECT_EQ(called, "");
+            EXPECT_TRUE(failedStep) << java.whatTheVMSaw();
+            EXPECT_EQ(called, "") << java.whatTheVMSaw();
         }
         java.expectCleanVM();
     }
